The action-script tests check codes, matching, name searches, copies and the run-counter merge, but they never write or read a record. A field stored in the wrong order, or a counter lost between saving and merging, would pass unnoticed here. Please cover the record side too. A line should survive its episode record, and a truncated record should be refused. Reading an action table should skip idle actions and keep names already present. Saved episode counters should get back to the matching definitions without disturbing their lines. The existing checks must stay as strict as they are.

The opening comment of the tests lists codes, line matching, name searches, table copies and the run-counter merge. The binary side of the same types is absent. `SActionLine` and `SActionMap` have `ReadDat` and `WriteDat` for the episode records, and `SEpisodActions` has `WriteState` and `ReadState` for the saved profile. None of these is called in this group of tests, so a mistake in any of them leaves every check here green.

That gap matters because the stored formats are field by field. `SActionLine` has four integers and three floats side by side, plus `time` and `time2`. If a reader took `par_i3` before `par_i2`, the types would still fit and the read would still succeed. Only a comparison of values after a round trip shows such a mistake.

The best tool for that comparison is `Match`, because the match test already establishes that each mask bit watches its own field. With mask 0xFFFF, `Match` covers both codes, all the texts, the integers, the floats, both time values and `key_tips`. It skips `delay`, which is acceptable here: the interpreter draws that value for the current run, so it is not part of what a script line defines.

A round trip is only as good as its input. The match test builds a suitable line, with a different non-default value in each field of the same type, but it does so inside its own body as the local `base`. I want the same line in the record tests, so I move the assignments into a helper, `FilledLine`, in the anonymous namespace next to `Named`. Copying the assignments would be the alternative, but then one copy could lose a value and weaken a test without anybody noticing.

The values themselves stay as they are: `par_i1` to `par_i4` are 1 to 4, the three floats are 1.5, 2.5 and 3.5, and the texts are single letters. The match test then begins with a `const` `base` taken from the helper. That is enough for it, because each round works on a copy. The remark about why a 0 in `par_i2` would prove nothing moves along with the values, extended by the reason why they also have to differ from each other.

Take a reader that swaps the second and third integer. Under the present lines nothing reads a record, so the swap has no effect on any result here. Under the new lines the filled line goes in with `par_i2` equal to 2 and `par_i3` equal to 3, comes back with 3 and 2, and `Match` with 0xFFFF answers false. Had both fields held the same number, the swap would stay hidden, which is why distinct values matter.

I read the line into an object that already carries the text "stale" in `par3`. `ReadDat` promises to overwrite every field, and a fresh object would not test that promise for the text. I also expect `Remaining` to be 0 afterwards. A reader that stopped early could return plausible values and still leave the next line of an action starting at the wrong byte.

The truncated case needs care, because a text item ends at a line feed and I do not want to rely on how a half-present last text is treated. `kMinDatBytes` offers a firm bound: two codes, five one-unit lines and ten numbers make 8 + 10 + 40, which is 58 bytes. The filled line has five texts of one letter plus the line feed, so its record takes 8 + 20 + 40, or 68 bytes. A reader given only the first 57 of them misses 11 bytes, so at least the last item is entirely absent and `ReadDat` has to return false. I assert the size of the record first, so that the shortened reader cannot run past the buffer if the writer ever produces less.

For the action table, the rule worth pinning is which actions a record brings in. `SActionMap::ReadDat` keeps an action only if it has a line, a block or a `Ret` of 0, and it adds to the map instead of emptying it. I therefore write one action for each of the three reasons, plus one called idle that has none of them, since `Named` leaves `Ret` at its default of 1. After reading, the first three must be found with their counters 3, 4 and 5, and `RefOf` must give -100 for idle.

The same test covers a name that is already there. The written table holds known with the counter 3, because it is a copy of the action with a line under another name, while the target already has known with the counter 9. The class keeps the first action of a name, so the target must still answer 9 and its size must be 4. A reader that assigned through the map would give 3 instead. Giving known a line matters, because without one the record entry would be skipped as idle and the 9 would prove nothing about the name.

For the saved state I prefer to test the whole path at episode level. What counts for a player is that the counters of a saved game reach the definitions loaded from the episode, and that takes `WriteState`, `ReadState` and `MergeRefs` in sequence. The saved table has counters on all three levels: 7 for an episode action, 8 in a scene and 9 in a region of that scene. Different numbers on each level make a mix-up between the levels visible.

The definitions start with the counter 1 and a line in the episode action. After the merge I expect 7 there and 9 in the region, while the single line is still present. That last check matters because actions read from a saved state carry only a name and a counter. A merge that replaced whole actions would get the numbers right and wipe out the script. The scene counter 8 is checked on the loaded table itself, and a stale action placed there beforehand shows that `ReadState` replaces the contents, since the size must then be 1.

There are cases I leave out on purpose. The declarations say that a scene or region cut short in a saved state is dropped, but they do not say what `ReadState` then returns, so a test would have to guess. I also do not pin byte offsets or the exact order of fields. A round trip cannot notice a writer and a reader that change their order together, and comparing with fixed bytes would need the layout written out here. That probably belongs with tests that use real episode files.

The rest is small. The tests now use `qelcore::ByteWriter` and `qelcore::ByteReader` directly, so they should include the header of those classes themselves instead of relying on the playerdata headers to bring it in. The opening comment has to mention the records, because its list would otherwise be incomplete. No production code is involved, and the existing match checks keep the same input, so they remain as strict as before.

@@ -1,4 +1,6 @@
-// The action-script records: codes, line matching, name searches, table copies and the run-counter merge.
+// The action-script records: codes, line matching, name searches, table copies, the run-counter merge,
+// and the way of lines, tables and counters through their binary records.
+#include "engine/base/ByteIO.h"
 #include "src/playerdata/ActionCodes.h"
 #include "src/playerdata/EpisodActions.h"
 
@@ -15,6 +17,31 @@
     a.Name = name;
     a.Ref = ref;
     return a;
+}
+
+// Every field that Match compares gets a value of its own, different from the default. With a 0 in
+// par_i2, for example, a change to 0 would go unnoticed, and with equal numbers a record that swaps
+// two fields would look right.
+SActionLine FilledLine()
+{
+    SActionLine l;
+    l.verb = EActionName::Run;
+    l.object = EActionType::Sound;
+    l.par1 = L"a";
+    l.par2 = L"b";
+    l.par3 = L"c";
+    l.par4 = L"d";
+    l.par_i1 = 1;
+    l.par_i2 = 2;
+    l.par_i3 = 3;
+    l.par_i4 = 4;
+    l.par_f1 = 1.5f;
+    l.par_f2 = 2.5f;
+    l.par_f3 = 3.5f;
+    l.time = 1.0f;
+    l.time2 = 2.0f;
+    l.key_tips = L"k";
+    return l;
 }
 
 // Key and action name are the same text here, and the counters are 1. A name given twice would
@@ -69,25 +96,7 @@
 // different masks. A bit wired to the wrong field fails for both fields involved.
 TEST(ActionLine, MatchComparesExactlyTheChosenFields)
 {
-    SActionLine base;
-    // The compared fields get values that the changes below really alter. With a 0 in par_i2, for
-    // example, the change to 0 would go unnoticed and the round would prove nothing.
-    base.verb = EActionName::Run;
-    base.object = EActionType::Sound;
-    base.par1 = L"a";
-    base.par2 = L"b";
-    base.par3 = L"c";
-    base.par4 = L"d";
-    base.par_i1 = 1;
-    base.par_i2 = 2;
-    base.par_i3 = 3;
-    base.par_i4 = 4;
-    base.par_f1 = 1.5f;
-    base.par_f2 = 2.5f;
-    base.par_f3 = 3.5f;
-    base.time = 1.0f;
-    base.time2 = 2.0f;
-    base.key_tips = L"k";
+    const SActionLine base = FilledLine();
 
     const struct
     {
@@ -142,6 +151,24 @@
     EXPECT_TRUE(reset.Match(SActionLine{}, 0xFFFF));
 }
 
+// The stale text must be overwritten, and nothing of the record may be left unread.
+TEST(ActionLine, RecordRoundTripKeepsTheComparedFields)
+{
+    qelcore::ByteWriter w;
+    ASSERT_TRUE(FilledLine().WriteDat(w));
+    SActionLine line;
+    line.par3 = L"stale";
+    qelcore::ByteReader r(w.Bytes());
+    ASSERT_TRUE(line.ReadDat(r));
+    EXPECT_TRUE(line.Match(FilledLine(), 0xFFFF));
+    EXPECT_EQ(r.Remaining(), 0u);
+
+    // One byte less than the smallest record cannot hold a whole line.
+    ASSERT_GE(w.Bytes().size(), SActionLine::kMinDatBytes);
+    qelcore::ByteReader cut(w.Bytes().data(), SActionLine::kMinDatBytes - 1);
+    EXPECT_FALSE(line.ReadDat(cut));
+}
+
 // The prefix ignores letter case, and the part must stand between underscores or at the end of the
 // name.
 TEST(ActionMap, PartSearchWantsAWholeWordAfterThePrefix)
@@ -223,6 +250,36 @@
     EXPECT_EQ(order, (std::vector<std::wstring>{L"B", L"b", L"\U0001F600", L"\uFFFD"}));
 }
 
+// A line, a block or a Ret of 0 is reason enough to keep an action; idle has none of them. The name
+// known is in the map before the read, so its first action stays.
+TEST(ActionMap, RecordSkipsIdleActionsAndKeepsKnownNames)
+{
+    SAction line = Named(L"line", 3);
+    line.Lines.push_back(FilledLine());
+    SAction block = Named(L"block", 4);
+    block.Ifs.emplace_back();
+    SAction exit = Named(L"exit", 5);
+    exit.Ret = 0;
+    SAction known = line;
+    known.Name = L"known";
+    SActionMap written = MapOf({L"idle"});
+    for (const SAction& a : {line, block, exit, known})
+        written.Insert(a.Name, a);
+    qelcore::ByteWriter w;
+    ASSERT_TRUE(written.WriteDat(w));
+
+    SActionMap m;
+    m.Insert(L"known", Named(L"known", 9));
+    qelcore::ByteReader r(w.Bytes());
+    ASSERT_TRUE(m.ReadDat(r));
+    EXPECT_EQ(m.Size(), 4u);
+    EXPECT_EQ(RefOf(m, L"line"), 3);
+    EXPECT_EQ(RefOf(m, L"block"), 4);
+    EXPECT_EQ(RefOf(m, L"exit"), 5);
+    EXPECT_EQ(RefOf(m, L"known"), 9);
+    EXPECT_EQ(RefOf(m, L"idle"), -100);
+}
+
 // The direct lookups stay on their own level, so a_back is found through its scene and not through
 // the episode. The part and pair searches go down to the regions, where the one gpanel name lies.
 TEST(EpisodActions, LookupsAndSearchesWalkOwnThenScenesThenRegions)
@@ -268,6 +325,37 @@
     EXPECT_EQ(RefOf(second.Actions, L"a"), 5);
 }
 
+// The way of a saved game: counters are written, read back and merged into the definitions, which
+// keep their lines although the saved actions have none.
+TEST(EpisodActions, SavedCountersReturnToTheDefinitions)
+{
+    SEpisodActions played;
+    played.Actions.Insert(L"a", Named(L"a", 7));
+    played.Backs[L"Back_1"].Actions.Insert(L"b", Named(L"b", 8));
+    played.Backs[L"Back_1"].Regions[L"reg"].Insert(L"r", Named(L"r", 9));
+    qelcore::ByteWriter w;
+    played.WriteState(w);
+
+    SEpisodActions saved;
+    saved.Actions = MapOf({L"stale"});
+    qelcore::ByteReader r(w.Bytes());
+    ASSERT_TRUE(saved.ReadState(r));
+    EXPECT_EQ(saved.Actions.Size(), 1u);
+    EXPECT_EQ(RefOf(saved.Backs.at(L"Back_1").Actions, L"b"), 8);
+
+    SEpisodActions defs;
+    SAction a = Named(L"a");
+    a.Lines.push_back(FilledLine());
+    defs.Actions.Insert(L"a", a);
+    defs.Backs[L"Back_1"].Regions[L"reg"] = MapOf({L"r"});
+    defs.MergeRefs(saved);
+    EXPECT_EQ(RefOf(defs.Actions, L"a"), 7);
+    EXPECT_EQ(RefOf(defs.Backs.at(L"Back_1").Regions.at(L"reg"), L"r"), 9);
+    const SAction* merged = nullptr;
+    ASSERT_TRUE(defs.FindAction(L"a", merged));
+    EXPECT_EQ(merged->Lines.size(), 1u);
+}
+
 // The merge touches names present on both sides, on the same level and in the same scene and
 // region. It neither adds nor removes an action or a scene.
 TEST(EpisodActions, MergeRefsTakesCountersOfWhatBothHave)
